AIBinder_DeathRecipient_delete may be called from one of the recipient's own callbacks, but that only works when this callback is the innermost one on the thread and the recipient has no other callback further out. If callbacks are nested, because one ends a link whose callback then deletes the recipient, the delete waits forever for its own callers. A callback can also link the recipient again while it is being deleted, and that link survives the delete. Deletion should finish at any nesting depth, and AIBinder_linkToDeath should return STATUS_INVALID_OPERATION for a recipient that is being deleted.

The contract of AIBinder_DeathRecipient_delete is that it ends every link, and that no callback runs once it returns, unless it is called from one of those callbacks, which then finishes. The code keeps this promise by counting callbacks in state.running and waiting on state.idle until the count is no higher than own. The value of own is meant to be the part of the count that belongs to the calling thread, since waiting for that part could never end.

The flaw is in how own is computed. running_here is a single thread-local pointer that finish_link sets to the current recipient's state and restores afterwards. It therefore records only the innermost callback on the thread, and own can only be 0 or 1. Callbacks do nest, though. A callback may call AIBinder_unlinkToDeath or delete another recipient, and the unlinked callback of the ended link then runs on the same thread, inside the first one.

Take two recipients, A and B. The died callback of A deletes B, and the unlinked callback of B's link deletes A. At that moment A's running is 1, but running_here points to B's state, so own is 0. The wait needs 1 <= 0, and the only callback that could lower the count is further up the same stack. The thread hangs. With every level recorded, the count for A is 1, the condition 1 <= 1 holds at once, and the delete goes through.

The same happens with a single recipient linked to two binders. The died callback for the first link unlinks the second, and the unlinked callback for that second link deletes the recipient. Here running is 2 and running_here does match, but own is still only 1, so the wait never ends. This case shows that it is not enough to ask whether the recipient appears somewhere on the thread: the delete has to know how many of its callbacks are there, which is 2.

I therefore replace the pointer with a chain of stack objects, one per finish_link call, each holding the recipient's state and a pointer to the frame outside it. Deleting walks the chain and counts the frames that match. The header already declares scoped_calling_identity with an outer_ pointer, so a scoped object linked to the enclosing one is a familiar shape here. The walk is as long as the nesting is deep, which is probably one or two levels in practice, and it happens only on delete.

I considered keeping a per-thread count inside death_recipient_state, for instance a map keyed by thread id. That would need the state mutex for every change and would allocate memory for each callback, only to store something the call stack already expresses. A thread-local vector of states would also work, but it allocates too, while the frame objects cost two pointers on a stack that is in use anyway.

The second gap concerns links made during the delete. The delete sets deleted and swaps the list out under the state mutex, then runs the unlinked callbacks without holding that mutex. If one of them calls AIBinder_linkToDeath on the same recipient, or if a callback on another thread does so while the delete waits for it, the new entry goes into the list that was just emptied. The delete does not look at that list again. The binder's death_links entry holds a shared_ptr to the state, so a later death would still call on_died after the delete has returned, which is exactly what the contract rules out.

Checking deleted in AIBinder_linkToDeath, under the same state mutex that the delete holds while it sets the flag, closes this gap. A link is either added before the swap, and then ended by the delete, or refused. The alternative is to swap and end links repeatedly until the list stays empty, but an unlinked callback that always links again would keep that going forever. I choose STATUS_INVALID_OPERATION because STATUS_DEAD_OBJECT would tell the caller that the binder has died, which is not the case. The check comes before the entry is listed and before acquire_weak, so a refused link leaves nothing to undo. No unlinked callback runs for it, and the cookie stays with the caller.

Callbacks on other threads are still waited for. They have no frames in this thread's chain, so they stay in running beyond own. A delete from outside any callback gets a count of 0, and a delete from a single callback gets 1, both the same as today.

A test should cover both nested shapes, two recipients ending each other and one recipient with two links, and should run the delete on a separate thread with a time limit so that a regression fails rather than hangs. Another case should call AIBinder_linkToDeath from the unlinked callback during a delete, expect STATUS_INVALID_OPERATION, then let the binder die and check that on_died does not run.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// The recipient whose callback runs on this thread, so that deleting it from there does not
-// wait for itself.
-thread_local const death_recipient_state* running_here = nullptr;
+// The callbacks under way on this thread, innermost first: one may end links of other
+// recipients or of its own, whose callbacks then run inside it. Deleting a recipient counts
+// its frames here, so as not to wait for the callbacks it is called from, however deep.
+class callback_frame {
+  public:
+    explicit callback_frame(const death_recipient_state& state)
+        : state_(&state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~callback_frame() { innermost_ = outer_; }
+    callback_frame(const callback_frame&) = delete;
+    callback_frame& operator=(const callback_frame&) = delete;
+
+    // How many callbacks of the recipient this thread is inside.
+    static int count(const death_recipient_state& state) {
+        int frames = 0;
+        for (const callback_frame* frame = innermost_; frame != nullptr; frame = frame->outer_)
+            if (frame->state_ == &state) ++frames;
+        return frames;
+    }
+
+  private:
+    static thread_local const callback_frame* innermost_;
+
+    const death_recipient_state* const state_;
+    const callback_frame* const outer_;
+};
+
+thread_local const callback_frame* callback_frame::innermost_ = nullptr;
 
 // Takes the entry of one link off the recipient's list. True when it was there: the caller
 // then owns the link's callbacks and has counted itself as running (unless the recipient is
@@ -35,10 +61,11 @@
 // Runs the callbacks of a link whose entry the caller took, then lets go of its binder.
 void finish_link(const death_link& link, AIBinder* binder, bool died) {
     death_recipient_state& state = *link.recipient;
-    const death_recipient_state* outer = std::exchange(running_here, &state);
-    if (died) state.on_died(link.cookie);
-    if (auto on_unlinked = state.on_unlinked.load()) on_unlinked(link.cookie);
-    running_here = outer;
+    {
+        callback_frame frame(state);
+        if (died) state.on_died(link.cookie);
+        if (auto on_unlinked = state.on_unlinked.load()) on_unlinked(link.cookie);
+    }
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         --state.running;
@@ -90,6 +117,7 @@
     std::vector<std::pair<AIBinder*, void*>> links;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // From here on no link is added, so the list taken here is complete.
         state.deleted = true;
         links.swap(state.links);
         // Counted while their unlinked callbacks run here.
@@ -108,9 +136,10 @@
         }
         finish_link({recipient->state, cookie}, binder, false);
     }
-    // Callbacks of links that the binders took before: wait for them, unless this is one.
+    // Callbacks of links that the binders took before: wait for them, except for those that
+    // this call is made from.
     std::unique_lock<std::mutex> lock(state.mutex);
-    const int own = running_here == &state ? 1 : 0;
+    const int own = callback_frame::count(state);
     state.idle.wait(lock, [&] { return state.running <= own; });
     lock.unlock();
     delete recipient;
@@ -125,6 +154,8 @@
     if (binder->died || !binder->remote->alive()) return STATUS_DEAD_OBJECT;
     {
         std::lock_guard<std::mutex> state_lock(recipient->state->mutex);
+        // Deleting has already taken the list: a link added now would outlive the recipient.
+        if (recipient->state->deleted) return STATUS_INVALID_OPERATION;
         recipient->state->links.emplace_back(binder, cookie);
     }
     binder_detail::acquire_weak(binder);
